The loan dialog's tests check that a DVD lent by another program while the dialog is open is not lent again, but not the same clash when an existing loan is being changed. Cover a loan that is returned, or passed to another borrower, while its dialog is open. The user must be told, the dialog must close, and nothing typed may overwrite the newer state.

The present check types "Bob" into the dialog, lets another program lend the DVD to "Cy", and presses Ok. It expects one "DVD Changed" box, a closed dialog, an untouched loan and a phone book that still has one entry. That is the new-loan side of the rule. LoanFrm also has an EditMode that changes a loan already made, and ChangeLoan takes a LoanSeen just as LendDVD does. If the dialog failed to pass Seen on that path, or handled its refusal differently, this check would still pass.

InventoryWrites.h describes LoanMoved as lent, returned or lent to another meanwhile. For a loan being changed, the two relevant cases are a return and a different borrower. They test different halves of LoanSeen: a return changes the status and the name, while a new borrower changes the name alone and leaves the status at 1. A comparison that looked only at the status would catch the first case and miss the second, so I want both.

Both cases end with the same message, the same closed dialog and the same phone book count as the existing check. I move these expectations into one fixture member, ExpectMovedSaidAndClosed, instead of repeating the message text. The existing test keeps every expectation it has and calls that member. The stored loan stays in each test, because its expected value differs. The new test loops over pairs of an UPDATE statement and the row it should leave, with SCOPED_TRACE naming the statement when a case fails. Each pass puts the loan back to "Cy" and clears the recorded boxes before opening the dialog again, so the passes do not affect each other.

One detail decides whether the test proves anything. If the dialog is saved without a change, its dates equal the stored ones, and a wrongly written due date would go unnoticed. I therefore type "30" into DaysDueTxt first. With the fixed today of 2024-03-10 the due date in the dialog becomes 2024-04-09, while the stored one is 2024-03-20. After the return the row must read "0||2024-03-01|2024-03-20", and after the change of borrower "1|Dee|2024-03-01|2024-03-20". A write that slipped through would show "Cy" and 2024-04-09 in both cases. The days text is a valid number and the due date is later than the out date, so neither of those rules should refuse the save first.

The phone book count matters here too. "Cy" is not in the phone book, and ChangeLoan adds the borrower in the same transaction as the loan. A count that stays at 1 therefore shows that the refusal also held back that half of the write. The test relies on Open recording the loan in Seen before the UPDATE runs, which it probably does for both modes, since the existing check depends on it as well. The program itself needs no change, because the header already promises this behaviour.

@@ -48,6 +48,17 @@
     return db.Column(
         "SELECT Name || '|' || Address || '|' || City || '|' || State || '|' || Zip || '|' || "
         "Phone || '|' || Fax || '|' || Cell || '|' || Notes FROM Customers ORDER BY rowid");
+  }
+
+  // The loan moved while the dialog was open: the dialog has said so and closed, and the phone
+  // book still has its one entry.
+  void ExpectMovedSaidAndClosed() const {
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectBox(boxes.Shown()[0],
+              "This DVD has been lent or returned meanwhile. The list now shows it as it is.",
+              "DVD Changed", MsgButtons::Ok, MsgIcon::Information);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(People().size(), 1);
   }
 
   testsupport::FixedClock clock{Today()};
@@ -193,13 +204,29 @@
   Name()->setEditText("Bob");
   db.Db()->Execute("UPDATE Inventory SET Status = 1, Name = 'Cy'");
   Ok();
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  ExpectBox(boxes.Shown()[0],
-            "This DVD has been lent or returned meanwhile. The list now shows it as it is.",
-            "DVD Changed", MsgButtons::Ok, MsgIcon::Information);
-  EXPECT_FALSE(frm->isVisible());
+  ExpectMovedSaidAndClosed();
   EXPECT_EQ(Loan(), QStringList({"1|Cy|2000-01-01|2000-01-01"}));
-  EXPECT_EQ(People().size(), 1);
+}
+
+// The same for a loan being changed that was returned, or lent to another, meanwhile: the days
+// typed are not written over it.
+TEST_F(LoanFrmTest, ALoanReturnedOrLentToAnotherMeanwhileIsNotChanged) {
+  const std::pair<const char*, QString> moves[] = {
+      {"UPDATE Inventory SET Status = 0, Name = ''", "0||2024-03-01|2024-03-20"},
+      {"UPDATE Inventory SET Name = 'Dee'", "1|Dee|2024-03-01|2024-03-20"}};
+  for (const auto& [move, left] : moves) {
+    SCOPED_TRACE(move);
+    db.Db()->Execute(
+        "UPDATE Inventory SET Status = 1, Name = 'Cy', Date = '2024-03-01', "
+        "DueDate = '2024-03-20'");
+    boxes.Clear();
+    Open(true);
+    Box("DaysDueTxt")->setText("30");
+    db.Db()->Execute(move);
+    Ok();
+    ExpectMovedSaidAndClosed();
+    EXPECT_EQ(Loan(), QStringList({left}));
+  }
 }
 
 TEST_F(LoanFrmTest, NoNameOrNoDVDIsRefusedAndNothingWritten) {
